The query sheet tests open seven kinds of sheet, but most of what depends on the kind is measured on a single one. The band positions are checked only for 索证查询, and the preview hand-over and the dialog parameters only for 进货验收查询. A position, title or list object that is wrong for another kind would pass unnoticed.

Check the bands on two screen sizes, the preview hand-over, and the column set-up and layout designer parameters for all seven kinds. Also check that a layout stored under one title does not reach the others. The existing checks must keep their strength, and the facts about the kinds should be written down once.

The seven kinds differ in exactly the facts that the menu test tabulates: a menu leaf, a title, a condition form, a result list and a form height. That table is local to one test, together with the rows each kind shows on opening. Any other test that wants to cover all the kinds has to repeat the table or settle for one example, and the band test settles for one: it opens `m_rp_sz` and nothing else.

That choice is weaker than it looks. `m_rp_sz` has a form height of 400, so its list starts at 604. A sheet that placed the list at a fixed 604, or always subtracted 400 for the form, would satisfy every assertion in the present band test. The height is the one input to the layout that changes with the kind, and the present test never varies it.

Take `m_rp_spzj`, whose form height is 310, on a screen 3072 units high. The form should sit at 184 and the list at 184 + 310 + 20, which is 514. The list height should be 3072 less 184, 310 and 400, which is 2178. Under the present lines nobody measures this: the band test never opens that leaf, and the menu test compares only the form's height. Under the new lines both rectangles are compared in full, so a list at 604 fails with that leaf in the trace.

At the other end are the kinds with a height of 200. On the same screen their list starts at 404 and is 2288 units high. Between 200 and 400 the table gives four different heights, which is enough to tell a layout that uses the kind's height from one that happens to fit a single value.

The first step is therefore to lift the table to namespace level as `kKinds`, with a small `Kind` struct. The rows shown on opening do not move with it. They depend on the suppliers which the menu test inserts, so they are no property of the kind, and in a shared table they would mislead every other reader. The menu test names them itself: P1 and P3 for the hygiene alarm, P2 and P3 for the licence alarm, and an empty list for the rest. Its comparison is as strict as before.

I considered turning these tests into a value-parameterised suite. It would give each kind its own test name, but it needs a second fixture alongside `QuerySheetTest`, and the tests here already walk tables inside a test body with `SCOPED_TRACE`. A loop over `kKinds` follows that habit and still names the failing kind.

The band test also gets a second screen. On the present lines the sheet keeps the 1024 by 768 screen on which the helper pins it. Pinning 1280 by 720 on the same open sheet and calling `resize` again shows that the layout follows the pinned size each time, and is not computed once and kept. The expected width and height come from the same `rt::Units` conversions as today, so no new rounding rule enters the test. Both screens are tall enough that the list's minimum height does not come into play: even the form of 400 leaves well over a thousand units.

The existing check that the sheet's own size has no influence stays, and becomes stronger. Today, after `resize(0, 500, 300)`, only the height and width of `dw_2` are compared. I compare the whole rectangles of both DataWindows, so a shifted position is caught as well. Reading four properties in four comparisons would be noisy, hence a small `bounds` helper in the fixture which returns X, Y, Width and Height.

The pure geometry test has a related gap. The case next to the insertion point passes a kind height of 0, where the form keeps its own 256. I add the opposite: a form whose own height is 256 and a kind height of 310. The form must take 310, and the list must start at 514 with a height of 2178. These are the same numbers as for `m_rp_spzj`, so a failure in both tests points at the arithmetic, while a failure in the sheet test alone points at how the sheet feeds it.

For printing I open each kind, trigger `ue_print` and look at the structure which the preview stand-in receives. The report name, the sheet name and the preview's title must be that kind's title, and the list and the parent window must be those of the sheet that was printed. The report type stays 报表 for all of them: the sheet's header describes the kind as choosing the title, condition form, result list and form height, and the report type is not among these.

I put that test on `QueryLayoutTest` on purpose, because its stored column layout belongs to the receiving query's title. The heading with the quote, escaped as 编码~'号, must therefore appear in the print text of that kind and be absent from the other six. Looking for this heading is better than demanding an empty text, since it states the actual rule, that a layout belongs to its title, and does not depend on whether other titles have rows of their own.

Each round closes the preview and the sheet, then flushes. Otherwise a later round could find an earlier preview as the active sheet and compare against old data. Whether the stand-in would be reused if it stayed open still has to be checked, but closing it makes the question irrelevant to the test.

The two layout dialogs get a similar walk. The set-up parameter joins list, title and template with commas, while the designer's uses slashes, names the list twice and ends in the report type. I record the parameter which each dialog opened with and compare both strings for each kind. The drivers give no answer, and no width is stored or compared here, because the neighbouring test already deals with applying the layout again. This one is only about what the dialogs are told.

I leave the export right out of the walk. Its refusal message names a function, and whether that function is the title for the other kinds would have to be confirmed first. Finally, the comment at the top of the file lists what is covered for each kind, so it needs to mention the bands, the preview hand-over and the dialog parameters.

@@ -1,7 +1,7 @@
 // The query sheet opened from the frame's menu, offscreen: each kind's title, data objects, form
-// height and first rows, the layout on a pinned screen, Enter in the condition form, database
-// errors, and the report commands (stored column layout, preview hand-over, column set-up, layout
-// designer, export under the export right).
+// height, first rows, bands on pinned screens, preview hand-over and layout dialog parameters,
+// Enter in the condition form, database errors, and the report commands (stored column layout,
+// printing, column set-up, layout designer, export under the export right).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +23,25 @@
 
 using queries::w_master_query_quov;
 using Strings = std::vector<std::string>;
+
+// The seven kinds the frame's menu opens, with what the kind alone decides. Tests of something
+// that holds for every kind walk this table.
+struct Kind {
+    const char* leaf;
+    const char* title;
+    const char* form;
+    const char* list;
+    long height;  // of the condition form, in units
+};
+const Kind kKinds[] = {
+    {"m_rp_spin", "进货验收查询", "dw_query_condition_jh", "dw_query_grid_jh", 300},
+    {"m_rp_sp", "索票查询", "dw_query_condition_sp", "dw_query_detail_sp", 300},
+    {"m_rp_sup", "供应商证件查询", "dw_query_condition_gys", "dw_query_detail_gys", 200},
+    {"m_rp_sz", "索证查询", "dw_query_condition_sz", "dw_query_detail_sz", 400},
+    {"m_rp_spzj", "商品证件查询", "dw_query_condition_spzj", "dw_query_grid_spzj", 310},
+    {"m_rp_wss", "卫生许可证报警", "dw_query_condition_wss", "dw_query_detail_wss", 200},
+    {"m_rp_yyzz", "营业执照到期报警", "dw_query_condition_wss", "dw_query_detail_yyzz", 200},
+};
 
 // Fixture with an open frame; statements_ collects SQL text only while log_statements has
 // installed the logger.
@@ -83,6 +102,11 @@
             {title, column, head, name, print, display, x, width});
     }
 
+    // X, Y, Width and Height of one of the sheet's DataWindows, in units.
+    static std::vector<long> bounds(rt::DataWindowControl* dw) {
+        return std::vector<long>{dw->X, dw->Y, dw->Width, dw->Height};
+    }
+
     // Counts logged statements that start with SELECT (rfind at 0 is a prefix test) and mention
     // the table, so the Enter test can tell a single retrieval from a repeated one.
     long selects_of(std::string_view table) const {
@@ -107,29 +131,7 @@
     add_supplier({.no = "P1", .wsxkz_valid = day(2009, 4, 17), .yyzz_valid = day(2009, 6, 1)});
     add_supplier({.no = "P2", .wsxkz_valid = day(2009, 5, 1), .yyzz_valid = day(2009, 3, 1)});
     add_supplier({.no = "P3"});
-    struct Case {
-        const char* leaf;
-        const char* title;
-        const char* form;
-        const char* list;
-        long height;
-        Strings rows;
-    };
-    const Case cases[] = {
-        {"m_rp_spin", "进货验收查询", "dw_query_condition_jh", "dw_query_grid_jh", 300, {}},
-        {"m_rp_sp", "索票查询", "dw_query_condition_sp", "dw_query_detail_sp", 300, {}},
-        {"m_rp_sup", "供应商证件查询", "dw_query_condition_gys", "dw_query_detail_gys", 200, {}},
-        {"m_rp_sz", "索证查询", "dw_query_condition_sz", "dw_query_detail_sz", 400, {}},
-        {"m_rp_spzj", "商品证件查询", "dw_query_condition_spzj", "dw_query_grid_spzj", 310, {}},
-        {"m_rp_wss", "卫生许可证报警", "dw_query_condition_wss", "dw_query_detail_wss", 200, {"P1", "P3"}},
-        {"m_rp_yyzz",
-         "营业执照到期报警",
-         "dw_query_condition_wss",
-         "dw_query_detail_yyzz",
-         200,
-         {"P2", "P3"}},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.leaf);
         w_master_query_quov* s = open_from_menu(c.leaf);
         ASSERT_NE(s, nullptr);
@@ -143,7 +145,12 @@
         EXPECT_EQ(s->dw_1->RowCount(), 1);
         Strings rows = firsts(*s->dw_2, "supc_no");
         std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows);
+        // The suppliers above decide these rows, not the kind alone, so they are named here.
+        const std::string leaf = c.leaf;
+        Strings at_once;
+        if (leaf == "m_rp_wss") at_once = Strings{"P1", "P3"};
+        if (leaf == "m_rp_yyzz") at_once = Strings{"P2", "P3"};
+        EXPECT_EQ(rows, at_once);
         EXPECT_EQ(s->WindowState(), rt::WindowState::Maximized);
         EXPECT_EQ(s->sheet_frame(), frame_);
         EXPECT_NE(dynamic_cast<sp_m_frame*>(s->menu()), nullptr);
@@ -186,6 +193,10 @@
          {4681, 3072, 164, 400, 400},
          {10, 184, 4631, 400},
          {10, 604, 4631, 2088}},
+        {"a kind's height takes the place of the form's own",
+         {4681, 3072, 164, 256, 310},
+         {10, 184, 4631, 310},
+         {10, 514, 4631, 2178}},
         {"no kind: the form keeps its height",
          {4681, 3072, 164, 256, 0},
          {10, 184, 4631, 256},
@@ -205,26 +216,35 @@
     }
 }
 
+// Every kind on two screens, the second pinned while the sheet is open. Both screens are tall
+// enough that the list's minimum height plays no part.
 TEST_F(QuerySheetTest, SheetLaysItsBandsOutByTheScreenNotByItsOwnSize) {
-    w_master_query_quov* s = open_from_menu("m_rp_sz");
-    ASSERT_NE(s, nullptr);
     const rt::Units u;
-    // The expected width is the pinned 1024 pixels converted to units, less 50, the same margin as
-    // in the geometry cases.
-    const long width = u.units_x_round(1024) - 50;
-    EXPECT_EQ(s->uo_1->Height, 164);
-    EXPECT_EQ((std::vector<long>{s->uo_1->X, s->uo_1->Y}), (std::vector<long>{10, 0}));
-    EXPECT_EQ((std::vector<long>{s->dw_1->X, s->dw_1->Y, s->dw_1->Width, s->dw_1->Height}),
-              (std::vector<long>{10, 184, width, 400}));
-    // The list height is the screen height in units less the form's top (184), its height (400)
-    // and 400 more.
-    const long height = u.units_y_round(768) - 184 - 400 - 400;
-    EXPECT_EQ((std::vector<long>{s->dw_2->X, s->dw_2->Y, s->dw_2->Width, s->dw_2->Height}),
-              (std::vector<long>{10, 604, width, height}));
-    // The sheet's own size changes nothing.
-    s->resize(0, 500, 300);
-    EXPECT_EQ(s->dw_2->Height, height);
-    EXPECT_EQ(s->dw_2->Width, width);
+    for (const Kind& k : kKinds) {
+        w_master_query_quov* s = open_from_menu(k.leaf);
+        ASSERT_NE(s, nullptr);
+        for (const QSize& screen : {QSize(1024, 768), QSize(1280, 720)}) {
+            SCOPED_TRACE(std::string(k.leaf) + " on a screen of width " + std::to_string(screen.width()));
+            s->pin_screen_size(screen);
+            s->resize(0, 0, 0);
+            // The expected width is the pinned width converted to units, less 50, the same margin
+            // as in the geometry cases.
+            const long width = u.units_x_round(screen.width()) - 50;
+            // The list height is the screen height in units less the form's top (184), the kind's
+            // form height and 400 more.
+            const long height = u.units_y_round(screen.height()) - 184 - k.height - 400;
+            const std::vector<long> form{10, 184, width, k.height};
+            const std::vector<long> list{10, 184 + k.height + 20, width, height};
+            EXPECT_EQ(s->uo_1->Height, 164);
+            EXPECT_EQ((std::vector<long>{s->uo_1->X, s->uo_1->Y}), (std::vector<long>{10, 0}));
+            EXPECT_EQ(bounds(s->dw_1), form);
+            EXPECT_EQ(bounds(s->dw_2), list);
+            // The sheet's own size changes nothing.
+            s->resize(0, 500, 300);
+            EXPECT_EQ(bounds(s->dw_1), form);
+            EXPECT_EQ(bounds(s->dw_2), list);
+        }
+    }
 }
 
 // Typing "G2" into the condition form's edit and pressing Enter must both accept the text into the
@@ -434,6 +454,33 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The fixture's layout is stored under the receiving query's title, so its quoted heading reaches
+// that kind's print text and no other's.
+TEST_F(QueryLayoutTest, EveryKindHandsItsOwnTitleAndListToThePreview) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.leaf);
+        w_master_query_quov* s = open_from_menu(k.leaf);
+        ASSERT_NE(s, nullptr);
+        s->TriggerEvent("ue_print");
+        auto* preview = dynamic_cast<support::report_preview_standin*>(frame_->GetActiveSheet());
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->str_report.has_value());
+        const pub_s_report_quov& r = *preview->str_report;
+        EXPECT_EQ(r.rep_type.str(), "报表");
+        EXPECT_EQ(r.rep_name.str(), k.title);
+        EXPECT_EQ(r.sheetname.str(), k.title);
+        EXPECT_EQ(r.dw_2.data(), s->dw_2);
+        EXPECT_EQ(r.pwin.data(), s);
+        EXPECT_EQ(preview->Title().str(), std::string(k.title) + "[打印预览]");
+        const bool has_heading = r.is_detail_modi_str.str().find("编码~'号") != std::string::npos;
+        EXPECT_EQ(has_heading, std::string(k.title) == kTitle);
+        // The next kind starts without this one's windows.
+        rt::Close(preview);
+        rt::Close(s);
+        flush();
+    }
+}
+
 // While each dialog is open the driver widens batch_no's stored width by 10 and closes with "1"
 // only where answer_one is set; the sheet reapplies the stored layout only on that answer. Traced:
 // 410 is stored but the list keeps its width, 420 is stored and shown, 430 is not shown, 440 is
@@ -484,6 +531,30 @@
     }
 }
 
+// The parameters alone, for every kind: the drivers note what each dialog was opened with and give
+// no answer.
+TEST_F(QuerySheetTest, EveryKindOpensTheLayoutDialogsForItsOwnListAndTitle) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.leaf);
+        w_master_query_quov* s = open_from_menu(k.leaf);
+        ASSERT_NE(s, nullptr);
+        Strings parms;
+        for (const char* event : {"ue_option", "ue_layout_design_quov"}) {
+            dialogs_.response_drivers.push_back([&parms](rt::Window& w) {
+                if (auto* d = dynamic_cast<support::page_setup_standin*>(&w)) parms.push_back(d->is_parm.str());
+                if (auto* d = dynamic_cast<designer_recorder*>(&w)) parms.push_back(d->is_parm.str());
+            });
+            s->TriggerEvent(event);
+        }
+        const std::string list = k.list;
+        const std::string title = k.title;
+        EXPECT_EQ(parms, (Strings{list + "," + title + ",默认",
+                                  list + "/" + list + "/" + title + "/默认/报表"}));
+        rt::Close(s);
+        flush();
+    }
+}
+
 // Operator 2002 gets a grant row for the alarm's function; the two grant strings differ only in
 // their ninth character, which here decides the export. A refusal shows one message naming the
 // function and the export right and no file dialog; an allowance goes straight to the save dialog,
